In Chinese or Japanese text, the sentence events report lengths that are too long. No space follows "。" there, so a sentence ending in it runs on into the next ones, and the full-width "！" and "？" are not recognised at all. A sentence should end at these three marks without a following space, including any closing quotes directly after them, so that the reported range covers the sentence being spoken.

The engine reports only where a sentence begins, so sentenceLength scans the text for the end. It accepts a character when EndsSentence is true and the next character is whitespace or the text is over. The whitespace condition exists for the ASCII marks, because it keeps "3.5" in one piece. But EndsSentence also accepts the ideographic full stop, and Chinese and Japanese normally put no space after it, so in running text that mark almost never satisfies the condition. The full-width ！ and ？ are missing from EndsSentence, so they do not end a sentence even when a space follows.

Take "你好。再见。" with a sentence starting at 0. The present loop finds 。 at index 2, sees 再 after it and goes on to the final 。, which gives a length of 6, the whole text. It should be 3. The second sentence, starting at 3, already gets 3 because its mark is the last character. The length reaches clients as InputSentenceLength in the voice status, so whatever uses that range to mark the current sentence probably marks too much.

Dropping the whitespace condition altogether would break "3.5", and adding the two full-width marks to EndsSentence alone would leave them under the same condition. So I separate the marks that need no space after them, 。, ！ and ？, into their own predicate, and EndsSentence builds on it. The loop tests that predicate first and returns without looking for whitespace. The ASCII marks keep their existing condition. I leave out the full-width full stop, since it can also serve as a decimal point in full-width digits.

Stopping right at the mark would cut "？！" in half and leave a closing 」 outside its sentence. After one of the three marks, the scan therefore also takes in any sentence marks and closing quotes or brackets that follow directly. For "「走！」他说。" starting at 0, the present code gives 7, because ！ is unknown and the scan reaches the last character. The new code finds ！ at index 2, includes 」 and returns 4. Letting ASCII marks join the run also keeps "好。!" followed by a space at 3, as it is today. The straight ASCII quote stays out, because it can open a quotation as well as close one. A quotation in the middle of a sentence, as in "他说「好。」然后走了。", now ends the range after 」. I accept that, since the text alone does not say whether the sentence continues, and the engine probably breaks at the mark as well, though that still has to be checked.

Tests should pin both sentences of the first example at 3 and 3, the quoted example at 4, and "什么？！好。" at 4 for its first sentence. They should also keep an ASCII case such as "It is 3.5 m. Go." at 12, to show that the decimal point still does not end a sentence.

@@ -19,9 +19,21 @@
 // Audio level events come once per this many milliseconds of sound.
 constexpr int AudioLevelPeriodMs = 50;
 
-// Besides . ! and ?, the ideographic full stop ends a sentence.
+// The ideographic full stop and the full-width ! and ? end a sentence whatever follows them: Chinese
+// and Japanese put no space between sentences.
+bool EndsSentenceUnspaced(QChar c) {
+    return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+}
+
+// Besides . ! and ?, the marks above end a sentence.
 bool EndsSentence(QChar c) {
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x3002);
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || EndsSentenceUnspaced(c);
+}
+
+// The closing marks that belong to the sentence they follow: ’ ” 」 』 and the full-width ).
+bool ClosesQuotation(QChar c) {
+    return c == QChar(0x2019) || c == QChar(0x201D) || c == QChar(0x300D) || c == QChar(0x300F) ||
+           c == QChar(0xFF09);
 }
 
 } // namespace
@@ -260,8 +272,16 @@
     // The engine reports where a sentence begins, not where it ends: up to its closing punctuation.
     qsizetype i = utf16Start;
     while (i < text_.size()) {
-        // Punctuation ends a sentence only before whitespace or the end of the text, so "3.5" does
-        // not. Without it the sentence runs to the end of the text.
+        // These marks need no space after them. The marks and closing quotes that follow directly,
+        // as in "？！" or "。」", still belong to the sentence.
+        if (EndsSentenceUnspaced(text_.at(i))) {
+            qsizetype end = i + 1;
+            while (end < text_.size() && (EndsSentence(text_.at(end)) || ClosesQuotation(text_.at(end))))
+                ++end;
+            return static_cast<int>(end - utf16Start);
+        }
+        // Other punctuation ends a sentence only before whitespace or the end of the text, so "3.5"
+        // does not. Without any end mark the sentence runs to the end of the text.
         if (EndsSentence(text_.at(i)) && (i + 1 == text_.size() || text_.at(i + 1).isSpace()))
             return static_cast<int>(i + 1 - utf16Start);
         ++i;
